The USB device tests check that a failed search connects to nothing, but they do not check which reason it reports. An absent instrument, one that cannot be opened or claimed, and one that does not answer could be confused without a test failing. The tests also unplug the instrument only between two commands, not while a command waits for its reply. Please cover the reported reason for those three cases, and an instrument that disappears during a command or during a run over the link. Ordinary transfer failures should not count as a lost instrument. Users are told what to do from these answers.

UsbDevice gives two answers about trouble that a caller can act on. One is findFailure(), which tells why the last search connected to nothing. The other is wasUnplugged(), which tells whether the instrument has gone from the bus since that search. The panel's message box and a script's error line are both worded from a failed search, so a wrong reason sends the operator to the wrong remedy.

The present checks around a rejected instrument look at the number of open handles, the model, the first period and whether failureCause() is empty. That last check only says that some cause exists. It does not separate the four values of FindFailure. If a search started to report NotFound for an instrument that opened and then sent a short status, those lines would still pass, and a user would look for a cable fault that is not there.

A concrete input shows the gap. Take a single instrument whose open fails with LIBUSB_ERROR_ACCESS. findFailure() should then be CannotOpen, because the device is seen but cannot be used. Under the present lines a result of NotFound would go unnoticed. Under the new ones the row "no access" expects CannotOpen, so the same mistake fails at the comparison and QtTest names the row.

I write the reasons as a data-driven test, because each case differs only in what is on the bus and in the value expected. An empty bus and another maker's device both give NotFound. A denied open, a busy claim, and the two side by side give CannotOpen. A missing identity reply and a missing status reply give BadAnswer. The FindFailure column needs Q_DECLARE_METATYPE to be usable with QFETCH under Qt 5, and the declaration does no harm under Qt 6.

An int column would avoid that declaration, but each row would then need a cast, and the row would lose the type that says what the number means. I prefer one declaration beside the using lines at the top. The enum itself stays as it is.

One combination stays out on purpose. When one instrument refuses to open and another opens but answers badly, the description of BadAnswer suggests that it should win, whatever the list order. How the search settles on one reason among several rejected devices still has to be checked in its implementation. I would rather not fix that in a test on a guess, so the only mixed row uses two instruments that both lead to CannotOpen.

Each row also runs the same search through UsbInstrument and asks for its text in both wordings. I check only that the text is not empty, since the exact sentences belong to the link and may be reworded freely. Afterwards the row plugs in a healthy instrument and searches again. The search must succeed and the reason must return to None, because a stale reason after a successful search would be as misleading as a wrong one.

Two existing places gain the same precision cheaply. The broken-answer rows now expect None when the instrument is accepted and BadAnswer otherwise, which fits because a garbled or missing reply comes from a device that did open. The test in which the first usable instrument is kept now expects None although unusable ones stand before it in the list. I do not check failureCause() there, as it is not certain that an earlier rejection leaves it empty.

The second gap is about timing. The existing check unplugs the instrument between two commands, so the loss is probably met when the next command claims the interface. The other path is a loss after the frame has gone out, while the command waits for its reply. There the failing call is a bulk read, and it must lead to the same state: the command fails, wasUnplugged() is true and no handle stays open.

The simulated bus can already do this through unplugAfter(), which lets a given number of bulk transfers through and then removes the device. With a count of 1, a run command sends its control frame and meets the loss while reading the acknowledgement. I repeat this for run, reset, settings and identity. Identity belongs there because it waits for 32 bytes and not for an acknowledgement, so it may take a different path. I leave a count of 0 out, since the loss would then come before the frame.

After the loss I plug in a different instrument, a DXU2 in place of the DXU3, and issue the same command again before any new search. It must fail and make no bulk transfer, because a command meant for one instrument must not reach another that happens to be on the bus. Once findDevice() has run, wasUnplugged() is false and the command succeeds. I use addInstrument() here and not replug(), so that nothing left from the countdown on the old device can influence the result.

At the link level the interesting command is sendSettingsAndRun(), because it consists of two exchanges. Its transfers are the settings frame, its acknowledgement, the control frame and its acknowledgement. With a count of 2 the settings are acknowledged and the instrument is gone before the run goes out. The command must still return false, and lost() must be true. Counts of 1 and 3 cover a loss inside either exchange. After each one a new findInstrument() clears lost(), and the run goes through.

The opposite mistake matters as well: an ordinary failure must not be reported as an unplugged instrument. The link test that makes a chosen frame fail therefore also expects lost() to be false, whether the command succeeded or not. In the command test I check that wasUnplugged() is still false right before the device is removed, so the later true value is known to come from the removal. While the device is off the bus, the failed search there must report NotFound.

The new checks follow the style that is already in place. Loops call init() to start from an empty bus, and they use the same simulated devices and library error codes. The commands under test are kept as std::function objects, so I include functional directly and do not rely on another header for it. If one of these checks fails, the fault is probably in how the device or the link classifies an error, and that is the behaviour I want to pin down.

@@ -14,12 +14,15 @@
 
 #include <libusb.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
 using FakeUsb::Bytes;
 using FakeUsb::Call;
 using FakeUsb::Model;
+
+Q_DECLARE_METATYPE(UsbDevice::FindFailure)
 
 namespace {
 // Every field different, so that a field at a wrong offset shows: sources 6 and
@@ -231,6 +234,55 @@
         }
     }
 
+    // Why a search connected to nothing: no device with the instrument's IDs,
+    // none that could be opened and claimed, or none that answered in full.
+    // The next search that finds an instrument clears the reason.
+    void aFailedSearchNamesItsReason_data()
+    {
+        using Reason = UsbDevice::FindFailure;
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<UsbDevice::FindFailure>("reason");
+        QTest::newRow("empty bus") << QStringList() << Reason::NotFound;
+        QTest::newRow("another maker's") << QStringList{"other"} << Reason::NotFound;
+        QTest::newRow("no access") << QStringList{"denied"} << Reason::CannotOpen;
+        QTest::newRow("claimed elsewhere") << QStringList{"busy"} << Reason::CannotOpen;
+        QTest::newRow("neither opens") << QStringList{"denied", "busy"} << Reason::CannotOpen;
+        QTest::newRow("no identity") << QStringList{"no identity"} << Reason::BadAnswer;
+        QTest::newRow("no status") << QStringList{"no status"} << Reason::BadAnswer;
+    }
+
+    void aFailedSearchNamesItsReason()
+    {
+        QFETCH(QStringList, devices);
+        QFETCH(UsbDevice::FindFailure, reason);
+        for (const QString &kind : devices) {
+            if (kind == QLatin1String("other")) {
+                FakeUsb::addUnrelatedDevice(0x046D, 0xC077);
+                continue;
+            }
+            const int dxu = FakeUsb::addInstrument(Model::Dxu2);
+            if (kind == QLatin1String("denied"))
+                FakeUsb::setOpenError(dxu, LIBUSB_ERROR_ACCESS);
+            else if (kind == QLatin1String("busy"))
+                FakeUsb::setClaimError(dxu, LIBUSB_ERROR_BUSY);
+            else
+                FakeUsb::setReplyLength(
+                    dxu, std::uint8_t(kind == QLatin1String("no identity") ? 0x07 : 0x0A), 0);
+        }
+        QVERIFY(!usb->findDevice());
+        QCOMPARE(usb->findFailure(), reason);
+        QCOMPARE(FakeUsb::openHandles(), 0);
+
+        UsbInstrument link(false); // has words for it, for a script and for the panel
+        QVERIFY(!link.findInstrument());
+        for (auto wording : {UsbInstrument::Wording::Line, UsbInstrument::Wording::Dialog})
+            QVERIFY(!link.findFailureText(wording).isEmpty());
+
+        FakeUsb::addInstrument(Model::Dxu3);
+        QVERIFY(usb->findDevice());
+        QCOMPARE(usb->findFailure(), UsbDevice::FindFailure::None);
+    }
+
     // Broken answers while connecting are no connection, and leave the model
     // and settings of the last instrument that answered.
     void brokenAnswersAreNoConnection_data()
@@ -284,6 +336,8 @@
         QCOMPARE(usb->isDxu3(), accepted);
         QCOMPARE(usb->status().period1, accepted ? 0.0 : earlierPeriod);
         QCOMPARE(usb->failureCause().isEmpty(), accepted);
+        QCOMPARE(usb->findFailure(),
+                 accepted ? UsbDevice::FindFailure::None : UsbDevice::FindFailure::BadAnswer);
     }
 
     // The first match that opens, claims and answers is kept; those before it
@@ -302,6 +356,7 @@
         const int first = FakeUsb::addInstrument(Model::Dxu3);
         const int second = FakeUsb::addInstrument(Model::Dxu2);
         QVERIFY(usb->findDevice() && usb->isDxu3());
+        QCOMPARE(usb->findFailure(), UsbDevice::FindFailure::None); // whatever came before it
         std::vector<int> opened;
         for (const Call &call : callsNamed("libusb_open"))
             opened.push_back(call.device);
@@ -379,11 +434,13 @@
 
         FakeUsb::setReplyLength(dxu, 0x07, -1);
         FakeUsb::setReplyLength(dxu, 0x0B, -1);
+        QVERIFY(!usb->wasUnplugged()); // none of the failures so far was a loss
         FakeUsb::unplug(dxu); // gone between two commands: the handle goes too
         QVERIFY(!usb->resetGenerators(true, true));
         QVERIFY(usb->wasUnplugged());
         QCOMPARE(FakeUsb::openHandles(), 0);
         QVERIFY(!usb->findDevice());
+        QCOMPARE(usb->findFailure(), UsbDevice::FindFailure::NotFound);
         FakeUsb::replug(dxu); // and back, as a new device
         QVERIFY(usb->findDevice() && !usb->wasUnplugged());
         QVERIFY(usb->resetGenerators(true, true));
@@ -417,6 +474,55 @@
             FakeUsb::setHalted(dxu, std::uint8_t(endpoint));
             QVERIFY(!usb->runGenerators(true, true));
             QVERIFY(usb->runGenerators(true, true));
+        }
+    }
+
+    // An instrument that goes between a command's frame and its reply fails the
+    // command and takes the handle along. Until the next search nothing is
+    // sent, not even to an instrument plugged in since.
+    void goneInMidCommandIsALostInstrument()
+    {
+        std::uint8_t reply[32] = {};
+        const std::function<bool()> commands[] = {
+            [&] { return usb->runGenerators(true, true); },
+            [&] { return usb->resetGenerators(true, true); },
+            [&] { return usb->sendSettings(distinct); },
+            [&] { return usb->readIdentity(reply); }};
+        for (const auto &command : commands) {
+            init();
+            const int dxu = FakeUsb::addInstrument(Model::Dxu3);
+            QVERIFY(usb->findDevice());
+            FakeUsb::unplugAfter(dxu, 1); // the frame goes out, no reply comes
+            QVERIFY(!command());
+            QVERIFY(usb->wasUnplugged());
+            QCOMPARE(FakeUsb::openHandles(), 0);
+
+            FakeUsb::addInstrument(Model::Dxu2);
+            FakeUsb::clearCalls();
+            QVERIFY(!command());
+            QVERIFY(callsNamed("libusb_bulk_transfer").empty());
+            QVERIFY(usb->findDevice() && !usb->wasUnplugged());
+            QVERIFY(command());
+        }
+    }
+
+    // The link's run is two frames, each acknowledged: an instrument gone
+    // after any of the first three transfers is lost until one is found anew.
+    void aLinkLosesItsInstrumentInMidRun()
+    {
+        for (int transfers : {1, 2, 3}) {
+            init();
+            const int dxu = FakeUsb::addInstrument(Model::Dxu3);
+            UsbInstrument link(false);
+            QVERIFY(link.findInstrument() && !link.lost());
+            FakeUsb::unplugAfter(dxu, transfers);
+            QVERIFY(!link.sendSettingsAndRun(GeneratorSettings(), true, true));
+            QVERIFY(link.lost() && !link.failure().isEmpty());
+            QCOMPARE(FakeUsb::openHandles(), 0);
+
+            FakeUsb::addInstrument(Model::Dxu3);
+            QVERIFY(link.findInstrument() && !link.lost());
+            QVERIFY(link.sendSettingsAndRun(GeneratorSettings(), true, true));
         }
     }
 
@@ -473,6 +579,7 @@
         QCOMPARE(sent, frames);
         QCOMPARE(done, ok);
         QCOMPARE(done, link.failure().isEmpty());
+        QVERIFY(!link.lost()); // a failed frame is not an unplugged instrument
         QCOMPARE(*link.heldThreshold(), heldVolts);
     }
 
